Several list utility tests promise more than they check. The list view test says it covers filling without clearing, yet it passes the clearing flag, so appending to a list view is untested. The message for a refused duplicate row is only counted. The drop-down combo's middle entries, three look properties of the grid tagged DONTPROCESS, and the header after a second striping call go unchecked as well.

Make the tests verify these behaviours, including a repeated key met while appending, so that a regression in them fails a test. The utilities themselves must not change.

The clearest fault is in the list view test. A comment there says "Without clearing, the rows are added below", but the call under it is `fill(..., true, true)`, and the last argument of `fill` is `clearFirst`. The next comment then says that this call clears the list first. The two comments contradict each other, and the second one matches the code. The appending path is therefore announced but never run.

This matters because the check cannot tell a correct filler from one that always clears. The query for `BCode='none'` returns no record, so the result is `All Branches=All Branches` whether the filler honours `clearFirst` or ignores it and clears unconditionally. Callers of `AddRecordsInListBoxesForm2` can pass false for `clearFirst`, and its header promises that a list view is cleared only when that flag is set.

Changing the last `true` to `false` in the existing call is not enough. The All row uses its caption as its key, and the list already holds an All row at that point, so a second one would be refused with error 35602. The existing call is also useful as it stands, because it pins down the cleared list with an empty query. I keep it, correct its comment, and give appending its own test with `allRow` false on the later fills.

The new test fetches one record per fill, in the order B02, B01, B03. After the first fill the list reads `All Branches=All Branches|QelvarKeyB02=Agra`. The second fill, with `allRow` and `clearFirst` both false, must give `All Branches=All Branches|QelvarKeyB02=Agra|QelvarKeyB01=Pune`. A filler that cleared anyway would leave just `QelvarKeyB01=Pune`, and one that inserted at the top or sorted by code would put B01 ahead of B02. Fetching the records in code order would hide a sorting mistake.

Two edge cases belong to appending. An empty query with both flags false has nothing to add, so the four rows must stay and no message may appear. Fetching B02 again repeats a key that is already in the list, and `addItem` is documented to fail with error 35602 for that. The rows must then be unchanged and exactly one message must be shown. I check that no message has appeared before this last step, so that the single message can only come from the repeated key.

The existing test for a repeated code has a related weakness. It checks the rows that remain and that `msgBoxes()` holds two entries, but any second error at that row would satisfy the count. I want the prompt to start with the number in `ui::kKeyNotUnique` and to name the procedure and module. I leave the step number after "at Line" out of the expected text, because the header does not say which step a refused row reports. The size check becomes an `ASSERT_EQ`, since the next statement indexes the second message and must not run without it.

In the combo test, a count of 4 together with checks on entries 0 and 3 leaves the middle open. A box holding "kept", "All", "Agra" and "Mumbai" passes today, although an All row is exactly what a drop-down combo must not get. Checking that entry 1 is "Pune" and entry 2 is "Agra" closes this, and it also fixes the order that `order by BCode` asks for.

The grid test compares five properties on `form.Employees`, but only `MarqueeStyle` and `RowHeight` on `form.Untouched`. If the formatter set the border, the head lines or the appearance before it looked at the tag, the test would still pass. A new `EmployeeGridData` has border style 0, one head line and appearance 0, while the applied look uses 1, 2 and 1. All three therefore differ from the applied values and are worth checking. The comment that mentions only 2 and 315 has to list all five applied values.

The stripes test makes a second `SetListViewGridLines` call and says in a comment that it inverts the header again, but nothing verifies this. `HeaderButtons` is true for a new list and false after the first call, so it must be true after the second. A routine that simply set the header flat would pass the present checks and would fail the new one. The header documents an inversion, so this expectation follows from the contract and is not an accident of the implementation.

I considered putting all of this into one larger test, but each of the smaller checks belongs next to the call whose effect it describes, where a failure is easiest to read. Only appending needs a separate test, because it needs its own sequence of fills. No helper has to change: `fill` already takes both flags, and `rowsOf` already shows keys, texts and order. All the expected values come from the master records that the neighbouring checks already use or from the documented defaults and error number, so the utilities can stay as they are.

@@ -75,11 +75,34 @@
     EXPECT_DOUBLE_EQ(form.List.column(1).width, 3000);
     EXPECT_TRUE(driver->msgBoxes().empty());
 
-    // Without clearing, the rows are added below; an empty query adds the All row alone.
+    // An empty query adds the All row alone. The list is cleared first, so the five earlier rows
+    // are gone.
     fill("Select BCode,BDescription from Branch where BCode='none'", true, true);
-    // This call clears the list first, so the five earlier rows are gone and only the new All row
-    // stands.
     EXPECT_EQ(rowsOf(form.List), "All Branches=All Branches");
+}
+
+// Fills one list several times without clearing it. The records are fetched out of code order, so
+// the expected order can only come from adding each fill below the rows already there.
+TEST_F(ListUtilitiesTest, ListViewFilledWithoutClearingKeepsItsRows) {
+    addMasters();
+    fill("Select BCode,BDescription from Branch where BCode='B02'");
+    EXPECT_EQ(rowsOf(form.List), "All Branches=All Branches|QelvarKeyB02=Agra");
+    // No second All row is asked for: its key would repeat that of the first.
+    fill("Select BCode,BDescription from Branch where BCode='B01'", false, false);
+    EXPECT_EQ(rowsOf(form.List), "All Branches=All Branches|QelvarKeyB02=Agra|QelvarKeyB01=Pune");
+    fill("Select BCode,BDescription from Branch where BCode='B03'", false, false);
+    const std::string filled =
+        "All Branches=All Branches|QelvarKeyB02=Agra|QelvarKeyB01=Pune|QelvarKeyB03=Mumbai";
+    EXPECT_EQ(rowsOf(form.List), filled);
+    // An empty query has nothing to add and leaves the rows as they are.
+    fill("Select BCode,BDescription from Branch where BCode='none'", false, false);
+    EXPECT_EQ(rowsOf(form.List), filled);
+    EXPECT_TRUE(driver->msgBoxes().empty());
+
+    // A record that is already in the list is refused with one message.
+    fill("Select BCode,BDescription from Branch where BCode='B02'", false, false);
+    EXPECT_EQ(rowsOf(form.List), filled);
+    EXPECT_EQ(driver->msgBoxes().size(), 1u);
 }
 
 // Covers the two ways a fill can stop: the query fails before the list is touched, or a row is
@@ -107,7 +130,13 @@
     fill("Select BCode,BDescription from Branch order by BDescription");
     EXPECT_EQ(rowsOf(form.List),
               "All Branches=All Branches|QelvarKeyB02=Agra|QelvarKeyB03=Mumbai|QelvarKeyB01=Pune");
-    EXPECT_EQ(driver->msgBoxes().size(), 2u);
+    ASSERT_EQ(driver->msgBoxes().size(), 2u);
+    // The message must be about the repeated key, not about some other failure at that row.
+    const std::string refused = driver->msgBoxes()[1].prompt;
+    EXPECT_EQ(refused.find("Error " + std::to_string(ui::kKeyNotUnique) + " ("), 0u);
+    EXPECT_NE(
+        refused.find(") in procedure AddRecordsInListBoxesForm2 of Module SubFunc at Line "),
+        std::string::npos);
 }
 
 // A drop-down combo ignores the clear and All row arguments: "kept" survives and no "All" appears,
@@ -119,6 +148,9 @@
                                *dbs.temp, "", "", true, "All", 0, true, true);
     ASSERT_EQ(form.Combo.ListCount(), 4);
     EXPECT_EQ(form.Combo.List(0), "kept");
+    // The entries between are records too, so no All row hides among the four.
+    EXPECT_EQ(form.Combo.List(1), "Pune");
+    EXPECT_EQ(form.Combo.List(2), "Agra");
     EXPECT_EQ(form.Combo.List(3), "Mumbai");
 }
 
@@ -194,9 +226,12 @@
     EXPECT_DOUBLE_EQ(form.Employees.RowHeight(), 315);
     EXPECT_EQ(form.Employees.HeadLines(), 2);
     EXPECT_EQ(form.Employees.Appearance(), 1);
-    // The tagged grid keeps values that differ from the applied look (2 and 315), so a skipped tag
-    // test would show here.
+    // The tagged grid keeps the five values of a new grid. Each differs from the applied look
+    // (2, 1, 315, 2 and 1), so a skipped tag test would show in any of them.
     EXPECT_EQ(form.Untouched.MarqueeStyle(), 0);
+    EXPECT_EQ(form.Untouched.BorderStyle(), 0);
+    EXPECT_EQ(form.Untouched.HeadLines(), 1);
+    EXPECT_EQ(form.Untouched.Appearance(), 0);
     EXPECT_DOUBLE_EQ(form.Untouched.RowHeight(), 225);
 }
 
@@ -315,9 +350,10 @@
     EXPECT_FALSE(form.List.HeaderButtons());
     form.List.addItem("k", "row");
     // Now that a row exists the colour is taken over and the picture box hidden. This second call
-    // also inverts the header again, so the header is checked only after the first.
+    // also inverts the header again, which brings its button look back.
     SetListViewGridLines(form.List, form.Pic);
     EXPECT_EQ(form.List.StripeColor(), ui::RGB(225, 236, 236));
+    EXPECT_TRUE(form.List.HeaderButtons());
     EXPECT_FALSE(form.Pic.Visible());
 }
 
